In the text file output code, blanks and text bytes go through one internal copy routine that is told which of the two it is doing by a trailing true or false, with a null data pointer passed for blanks. The call sites do not say what they mean, and nothing stops a null pointer from being paired with the wrong flag. Make it plain at each of these calls whether blanks or bytes are being added, with no dummy arguments. What reaches the buffer, when a full buffer is transferred and which errors are recorded must stay the same.

The awkward part is the signature of append. It takes a byte pointer, a count and a bool called blanks, and the bool decides whether the pointer means anything. write_blanks calls it with nullptr and true, write_bytes with its own pointer and false, and write_line_end with line_end, 2 and false. At none of these calls does the literal true or false explain itself, so I have to go to the definition to learn which is which.

The flag also leaves a combination that makes no sense. A null pointer with blanks set to false compiles without complaint and goes straight into std::memcpy. No present call does that, so this is not a live bug, but the types should not offer the choice. Two functions, append_bytes and append_blanks, remove it: only the first has a pointer parameter, and the name at the call says what is added.

Inside the loop, the flag is tested on every pass although it cannot change during a call. The branch separates std::memset from std::memcpy and the pointer advance, while everything around it is common: finding the room, limiting the piece to it, moving buffer_pos, and calling transfer_op when the buffer is full. That common bookkeeping is the part that must not be written twice, because it decides when output leaves the buffer.

So I put the bookkeeping into two small helpers. bytes_that_fit returns the smaller of count and the free room, and 0 when buffer_pos has reached buffer_size. commit_bytes moves buffer_pos past what has just been stored and, if the buffer is now full, calls transfer_op and passes its result to take_result. Each append function is then a short loop that asks how much fits, stores that much, reduces its count and commits.

I consider keeping one loop and making it a template over a callable that stores each piece. That avoids the second loop, but the callable needs the destination, the offset into the source and the length, and the reader has to follow a lambda to find one memset. An enum in place of the bool would name the choice at the call, but blanks would still need a null pointer. Two plain loops of a few lines cost a little repetition and are the easiest to read.

The first example is 20 bytes added with buffer_size 128 and buffer_pos 120. Today room is 8, so 8 bytes are copied, buffer_pos becomes 128, count drops to 12 and transfer_op runs. If it moves buffer_pos back to 0, the second pass copies 12 bytes and ends with buffer_pos at 12. With the split functions, bytes_that_fit gives 8, commit_bytes moves buffer_pos to 128 and transfers, and the next pass gets 12 and also ends at 12. For 20 blanks the numbers are identical.

The second example is a transfer_op that leaves buffer_pos at 128. Today the second pass finds buffer_pos at buffer_size and returns, dropping the remaining 12 bytes. In the new loop, bytes_that_fit returns 0 and the function returns at the same point, again after one transfer. That exit has to stay explicit: without it, a zero-length piece would leave count at 12, and commit_bytes would call transfer_op again on every pass without end. A zero count still skips the loop entirely, so write_blanks with 0 transfers nothing even when the buffer is already full.

The order of steps needs a check too. At present count is reduced before transfer_op runs, and the new loops keep that order, although count is local and the operation cannot observe it. What the operation does see is buffer_pos, and that is still moved before the call. A non-zero result is still recorded through take_result, and the loop still goes on if the buffer was emptied, because the pending code is checked by may_append before the copying starts and not between pieces.

For write_line_end only the call changes. With one byte of room, 13 still fills the buffer and is transferred, 10 follows it, and the flush sends what remains. The public write steps keep their signatures, so the tools that print a real with width 17 or a string with width 0 compile and behave as before. Two comments need care: the overview at the top says that the write steps copy through append, which would name a function that no longer exists, and the note about transfer_op moving buffer_pos back applies to both loops, so it belongs above the helpers they share.

A test should pin the behaviour that both paths share, since there are now two loops that could drift apart. I would cover bytes and blanks that each cross a full buffer, checking the transferred content and the final buffer_pos. A transfer_op that does not empty the buffer should be called once and must not hang the write, again for both kinds. A line end written with one byte of room completes the set. These expectations already hold for the present code, so the same tests can be written first and kept unchanged.

@@ -12,8 +12,8 @@
 // so the write steps need not know the device. bind_console marks the file closed and sets
 // open_op; opening stores the mode and runs open_op, and console_open then picks the transfer,
 // flush and close operations for that direction. The write steps check for a pending error and the
-// mode, then copy through append. Operations return 0 or an error code, which is recorded with the
-// runtime instead of returned to the caller.
+// mode, then fill the buffer through append_bytes or append_blanks. Operations return 0 or an error
+// code, which is recorded with the runtime instead of returned to the caller.
 void take_result(std::uint16_t result) noexcept {
   if (result != 0) {
     runtime::record_io_error(result);
@@ -38,27 +38,49 @@
   return true;
 }
 
-// Fills the buffer and hands every full buffer to transfer_op at once.
-void append(TextFile& file, const std::uint8_t* bytes, std::uint16_t count, bool blanks) noexcept {
-  // Adding 20 bytes with room for 8 copies 8, transfers, then copies the other 12. The second pass
-  // relies on transfer_op having moved buffer_pos back, since the loop does not reset it.
+// append_bytes and append_blanks fill the buffer piece by piece: adding 20 bytes with room for 8
+// stores 8, transfers, then stores the other 12. The second pass relies on transfer_op having moved
+// buffer_pos back, since neither the loops nor the two helpers below reset it.
+
+// How many of `count` bytes fit behind those already waiting; 0 when the buffer is full.
+std::uint16_t bytes_that_fit(const TextFile& file, std::uint16_t count) noexcept {
+  if (file.buffer_pos >= file.buffer_size) {
+    return 0;
+  }
+  const auto room = static_cast<std::uint16_t>(file.buffer_size - file.buffer_pos);
+  return count < room ? count : room;
+}
+
+// Takes in `added` bytes just stored at buffer_pos, and hands a full buffer to transfer_op at once.
+void commit_bytes(TextFile& file, std::uint16_t added) noexcept {
+  file.buffer_pos = static_cast<std::uint16_t>(file.buffer_pos + added);
+  if (file.buffer_pos >= file.buffer_size) {
+    take_result(file.transfer_op(file));
+  }
+}
+
+void append_bytes(TextFile& file, const std::uint8_t* bytes, std::uint16_t count) noexcept {
   while (count > 0) {
-    if (file.buffer_pos >= file.buffer_size) {
+    const std::uint16_t take = bytes_that_fit(file, count);
+    if (take == 0) {
       return;  // a transfer that could not empty the buffer: nothing more fits
     }
-    std::uint16_t room = static_cast<std::uint16_t>(file.buffer_size - file.buffer_pos);
-    const std::uint16_t take = count < room ? count : room;
-    if (blanks) {
-      std::memset(file.buffer + file.buffer_pos, ' ', take);
-    } else {
-      std::memcpy(file.buffer + file.buffer_pos, bytes, take);
-      bytes += take;
+    std::memcpy(file.buffer + file.buffer_pos, bytes, take);
+    bytes += take;
+    count = static_cast<std::uint16_t>(count - take);
+    commit_bytes(file, take);
+  }
+}
+
+void append_blanks(TextFile& file, std::uint16_t count) noexcept {
+  while (count > 0) {
+    const std::uint16_t take = bytes_that_fit(file, count);
+    if (take == 0) {
+      return;  // as in append_bytes
     }
-    file.buffer_pos = static_cast<std::uint16_t>(file.buffer_pos + take);
+    std::memset(file.buffer + file.buffer_pos, ' ', take);
     count = static_cast<std::uint16_t>(count - take);
-    if (file.buffer_pos >= file.buffer_size) {
-      take_result(file.transfer_op(file));
-    }
+    commit_bytes(file, take);
   }
 }
 
@@ -128,13 +150,13 @@
 
 void write_blanks(TextFile& file, std::uint16_t count) noexcept {
   if (may_append(file)) {
-    append(file, nullptr, count, true);
+    append_blanks(file, count);
   }
 }
 
 void write_bytes(TextFile& file, const std::uint8_t* bytes, std::uint16_t count) noexcept {
   if (may_append(file)) {
-    append(file, bytes, count, false);
+    append_bytes(file, bytes, count);
   }
 }
 
@@ -173,7 +195,7 @@
   }
   // The pair may be split: with one byte of room, 13 fills the buffer and is transferred, and 10
   // goes in after it. The flush below then sends what is left.
-  append(file, line_end, 2, false);
+  append_bytes(file, line_end, 2);
   if (file.flush_op != nullptr) {
     take_result(file.flush_op(file));
   }
